A TTransRec can be filled again from another row, but values that the new row's table does not supply stay from whatever the object held before. A fund transaction read after a foreign transaction keeps that transaction's exchange rate, price factor and local flags, and a wash-sale id or the position-close mark survives any later read. A read that raises halfway also leaves a mixture of two rows. Reading a row or a position should give the same result as with a newly constructed object, and a failed read should leave the transaction as it was, because mixed values misstate amounts and cost.

DSRecToTranRec assigns straight into the object's own members, one column after another. It has a branch for transaction rows, one for fund transactions and one for blotter rows. Each branch sets only what its table has, and whatever it does not set keeps the value the object held before the call. PosRecToTranRec works in the same way for a position row.

For a newly constructed object this is harmless, because the members not set by the read still have their defaults. For an object that has already been filled, it is wrong. The comment in the fund branch says so itself: the price factor, exchange rates, local flags and short flag are not touched, so an object reused after a transaction row carries its values over. The blotter branch has a similar comment about the share balance, description and aux rate. These comments describe a defect, not a rule that a caller could want.

Take an object that has read a transaction row with Xrate 1.1, PriceFactor 0.01 and CommisLocal true, and that next reads a fund row with a commission of 110. Under the present lines Commission becomes 110, while Xrate stays 1.1, PriceFactor stays 0.01 and CommisLocal stays true. The fund's commission now looks like a local amount, so its base-currency value probably comes out as 100 instead of 110. With the new lines the fund read starts from the defaults, so Xrate and PriceFactor are 1.0, CommisLocal is false, and the 110 stands as a base amount.

The transaction branch is affected too, although it sets far more members. No branch assigns WashSaleId or IsTmpTR. AssignWashSaleId only sets an id that is not above 0. If the first row has sequence 71 and has been given id 71, a second row with sequence 80 read into the same object is still 71 after the next assignment. When the read brings WashSaleId back to 0, that assignment gives 80.

IsTmpTR has the more awkward consequence. PosRecToTranRec sets it to true, and a transaction made from a position row is never written back. If the same object then reads a real transaction row, the mark stays, and writing that row back silently does nothing. The mark has to describe the row the object was last filled from, so a read of a stored row must end with it false.

The position close has the opposite problem. It sets the date, symbol, lot, quantity, code, price, amount and currency, and nothing about commission, aux amount, aux date or OrigSeqNum. In a reused object, the made-up sale therefore carries the commission and basis of some earlier trade. For a newly constructed object those members are zero and OrigSeqNum is -1, and that is what the close should have in every case.

There is a second weakness in the same lines. A read can raise partway, for example when a column is missing from a narrower select or a value cannot be converted. By then some members already belong to the new row and the others still belong to the old one. The default branch of the switch takes care to raise before any field is changed, so the intent that a failed read leaves the object alone is already there. It only holds for an unsupported record type, though.

One remedy would be to assign the missing defaults in each branch. That means a separate list of members per table, and each list would have to be extended whenever the class gets a new member. A forgotten entry would compile and bring the same fault back unnoticed. It would also do nothing for the read that raises halfway.

Another remedy is to reset the object at the top of the function and keep the assignments as they are. That cures the leftovers, but it makes a failed read worse: the old transaction would be gone before the new one is complete. I prefer to fill a separate TTransRec and assign it to the object at the end. Both problems are then solved by the same few lines, and the defaults come from the class itself.

The blank transaction must keep what the constructor was given, since these values do not come from the rows. They are TrRecType, SecCurrency, FornCashAcctg and OptionType. A small helper, UnreadLike, constructs a new TTransRec from the current values of these four members. If a caller has set OptionType after construction, that value is therefore still in force during the read. ReadTradeRow depends on SecCurrency and FornCashAcctg, and it finds both in the blank object.

Inside the branches, each member now needs the local object's prefix, including the places where one value depends on another. In the transaction branch, IsCashOrMoneyFund and IsTmpFornCurTr test IsForeignCurrency, and they must test the value just read, not the one in the old object. An unprefixed name would still compile there and read the wrong object. The same goes for the cost date in the fund branch and for the sign of Quantity in the position close. The order of the reads does not change, so these dependencies still hold.

Each supported branch now ends with a break in place of its return, and the single assignment to the object follows the switch. The default branch still raises, so an unsupported record type never reaches it. A nullptr position row still returns before the blank object is made and leaves everything unchanged. Moving the finished transaction into place costs no more than a few string moves, and it needs the utility header. Several comments have to change with the code, because they speak of values from an earlier row.

For callers that construct an object and read one row into it, every member ends up with the same value as before. The only code that could notice a difference is code that sets some other member before the read and expects it to survive, such as a WashSaleId assigned in advance. That is probably not done anywhere, since the id is derived from the sequence number that the read supplies, but it is worth checking the callers for it.

A test should fill one object from a foreign transaction row with a price factor other than 1.0, assign its wash id, and then read a fund row. It should compare the members with those of a new object that has read the same fund row. The same comparison is useful for a blotter row and a position close, and for a transaction row read after a position close, where IsTmpTR must be false. One more case should read from a record set that lacks a late column and check that, after the exception, the object still holds its previous date, symbol and amount.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "foundation/QVUtils_period.h"
 #include "foundation/fs_Fins.h"
@@ -154,8 +155,15 @@
                                 atbf::AuxAmountLocal,
                                 atbf::HoldPeriod};
 
+// A transaction that has read no row yet, with the values t was constructed with. Each read starts
+// from one, so that whatever the row's table lacks has its default and not the value of a row read
+// earlier.
+TTransRec UnreadLike(const TTransRec& t) {
+    return TTransRec(t.TrRecType, t.SecCurrency, t.FornCashAcctg, t.OptionType);
+}
+
 // Fills only what both record types have; DSRecToTranRec adds the rest. SecCurrency and
-// FornCashAcctg are read here but not set, so they must already hold the constructor's values.
+// FornCashAcctg are read here but not set; UnreadLike has put them into t.
 void ReadTradeRow(TTransRec& t, TADOrec& r, const TradeRowCols& c, bool CutDate) {
     t.Date = Day(r, c.Date);
     // Drops the time of day, so that the transactions of one day carry the same date value.
@@ -180,8 +188,8 @@
     t.ForeignOnlyTransaction = (t.IsForeignCurrency || t.IsForeignSecurity) && t.FornCashAcctg;
     t.TransCurrency = t.SecCurrency;
     // The stored short flag is only one of the inputs. The code, lot, amount, quantity and
-    // foreign-cash mark must have been read by now, or the answer would rest on values of an
-    // earlier row.
+    // foreign-cash mark must have been read by now, or the answer would rest on the defaults of an
+    // unread transaction.
     t.IsShort = IsShortTransaction(c.Rectype, t.TAC, t.IsForeignCurrency, t.Lot == kLotReversal, Flag(r, c.IsShort),
                                    t.Amount, t.Quantity);
     t.AuxDate = Day(r, c.AuxDate);
@@ -287,6 +295,9 @@
 
 void TTransRec::DSRecToTranRec(TADOrec& dsTrnRec, std::int64_t CloseSeqNum) {
     TADOrec& r = dsTrnRec;
+    // Filled apart from this object, which takes the values over only when the whole row has been
+    // read: a read that raises halfway leaves the transaction as it was.
+    TTransRec t = UnreadLike(*this);
     // A number above zero marks the row as a closing one; zero or less reads it as an ordinary row
     // with its own sequence.
     const bool isClose = CloseSeqNum > 0;
@@ -294,92 +305,96 @@
         case rt::PTR:
             // An ordinary row loses its time of day, while a closing row keeps it, and with it its
             // place within the day.
-            ReadTradeRow(*this, r, kPtrCols, !isClose);
-            AccruedInt = NonOptionAccrued(r);
-            ShareBalance = Dbl(r, ptrf::ShareBalance);
+            ReadTradeRow(t, r, kPtrCols, !isClose);
+            t.AccruedInt = NonOptionAccrued(r);
+            t.ShareBalance = Dbl(r, ptrf::ShareBalance);
             // IsForeignCurrency was set by ReadTradeRow, so this has to follow it. Foreign cash
             // counts as cash even when the cash bit is off.
-            IsCashOrMoneyFund = r.GetCtrlBit(kBitCash) || IsForeignCurrency;
-            Description = Text(r, ptrf::Description, kDescriptionChars);
-            AuxXrate = Dbl(r, ptrf::AuxXRate);
-            IsCustodianCost = r.GetCtrlBit(kBitCustodianCost);
-            TaxWHinEstTax = Flag(r, ptrf::TaxWHinEstTax);
+            t.IsCashOrMoneyFund = r.GetCtrlBit(kBitCash) || t.IsForeignCurrency;
+            t.Description = Text(r, ptrf::Description, kDescriptionChars);
+            t.AuxXrate = Dbl(r, ptrf::AuxXRate);
+            t.IsCustodianCost = r.GetCtrlBit(kBitCustodianCost);
+            t.TaxWHinEstTax = Flag(r, ptrf::TaxWHinEstTax);
             // A closing row takes the caller's number in place of its own.
-            OrigSeqNum = isClose ? CloseSeqNum : Seq(r, ptrf::Sequence);
-            IsDLVRCVpair = Flag(r, ptrf::IsinDLVRCVPair);
+            t.OrigSeqNum = isClose ? CloseSeqNum : Seq(r, ptrf::Sequence);
+            t.IsDLVRCVpair = Flag(r, ptrf::IsinDLVRCVPair);
             // A temporary row counts here only if it is foreign cash too.
-            IsTmpFornCurTr = Flag(r, ptrf::TempRecord) && IsForeignCurrency;
-            FornCurTrdId = static_cast<std::uint16_t>(Int(r, ptrf::TradeId));
-            return;
+            t.IsTmpFornCurTr = Flag(r, ptrf::TempRecord) && t.IsForeignCurrency;
+            t.FornCurTrdId = static_cast<std::uint16_t>(Int(r, ptrf::TradeId));
+            break;
         case rt::PFT:
-            // Fund rows have fewer columns. The price factor, exchange rates, local flags and
-            // short flag are not touched and keep what the object held, so an object reused after
-            // a transaction row would carry its values over. The time of day stays in the date.
-            Date = Day(r, pftf::Date);
-            TAC = TacFromCode(r.TFldValue(pftf::TAC).AsString());
+            // Fund rows have fewer columns. The price factor and exchange rates are left at 1.0,
+            // and the local flags and short flag at false. The time of day stays in the date.
+            t.Date = Day(r, pftf::Date);
+            t.TAC = TacFromCode(r.TFldValue(pftf::TAC).AsString());
             // The fund's account number takes the place of a symbol and, further down, the NAV
             // price that of a trade price.
-            Symbol = Text(r, pftf::FAccountNum, kSymbolChars);
-            Lot = Int(r, pftf::TaxLot);
-            Quantity = Dbl(r, pftf::Quantity);
-            TradePrc = Dbl(r, pftf::NAVprice);
-            Commission = Money(r, pftf::Commission);
-            TradeFees = Money(r, pftf::Fee);
-            Amount = Money(r, pftf::Amount);
-            TaxWithheld = Money(r, pftf::TaxWithHeld);
-            EstTaxes = Money(r, pftf::EstTax);
-            ShareBalance = Dbl(r, pftf::CumAcctQuantity);
-            TransCurrency = SecCurrency;
-            Description = Text(r, pftf::Description, kDescriptionChars);
-            AuxDate = Day(r, pftf::AuxDate);
-            AuxBase = Money(r, pftf::AuxAmount);
-            HoldPeriod = Int(r, pftf::HoldPeriod);
-            TaxesUpdated = r.GetCtrlBit(kPftBitTaxesCurrent);
-            ManualEstTaxes = r.GetCtrlBit(kPftBitManualEstTax);
-            TaxWHinEstTax = Flag(r, pftf::TaxWHinEstTax);
+            t.Symbol = Text(r, pftf::FAccountNum, kSymbolChars);
+            t.Lot = Int(r, pftf::TaxLot);
+            t.Quantity = Dbl(r, pftf::Quantity);
+            t.TradePrc = Dbl(r, pftf::NAVprice);
+            t.Commission = Money(r, pftf::Commission);
+            t.TradeFees = Money(r, pftf::Fee);
+            t.Amount = Money(r, pftf::Amount);
+            t.TaxWithheld = Money(r, pftf::TaxWithHeld);
+            t.EstTaxes = Money(r, pftf::EstTax);
+            t.ShareBalance = Dbl(r, pftf::CumAcctQuantity);
+            t.TransCurrency = t.SecCurrency;
+            t.Description = Text(r, pftf::Description, kDescriptionChars);
+            t.AuxDate = Day(r, pftf::AuxDate);
+            t.AuxBase = Money(r, pftf::AuxAmount);
+            t.HoldPeriod = Int(r, pftf::HoldPeriod);
+            t.TaxesUpdated = r.GetCtrlBit(kPftBitTaxesCurrent);
+            t.ManualEstTaxes = r.GetCtrlBit(kPftBitManualEstTax);
+            t.TaxWHinEstTax = Flag(r, pftf::TaxWHinEstTax);
             // Has to follow Date, TAC and AuxDate, as in ReadTradeRow.
-            CostDate = CostDateOf(*this);
-            OrigSeqNum = isClose ? CloseSeqNum : Seq(r, pftf::Sequence);
-            WorkFlag = false;
-            return;
+            t.CostDate = CostDateOf(t);
+            t.OrigSeqNum = isClose ? CloseSeqNum : Seq(r, pftf::Sequence);
+            break;
         case rt::ATB:
             // The blotter's own sequence number identifies the row, closing or not.
-            ReadTradeRow(*this, r, kAtbCols, false);
+            ReadTradeRow(t, r, kAtbCols, false);
             // Taken as stored, without the futures rule that transaction rows go through. The
-            // share balance, description and aux rate are not read from a blotter row and keep
-            // their earlier values.
-            AccruedInt = Money(r, atbf::AccruedInt);
-            OrigSeqNum = Seq(r, atbf::Sequence);
-            return;
+            // share balance, description and aux rate are not read from a blotter row and have
+            // their defaults: 0, empty and 1.0.
+            t.AccruedInt = Money(r, atbf::AccruedInt);
+            t.OrigSeqNum = Seq(r, atbf::Sequence);
+            break;
         default:
             // Raised before any field is changed, so the object is as it was.
             throw Exception("A cost-basis transaction cannot be read from rows of record type " +
                             std::to_string(r.Rectype) +
                             "; only transactions, fund transactions and blotter rows can be read.");
     }
+    // Replaces the wash id and the position-close mark too, which belong to the row read before.
+    *this = std::move(t);
 }
 
 void TTransRec::PosRecToTranRec(TADOrec* PPOrec) {
     // Without a position row the object stays unchanged, and IsTmpTR is not set.
     if (!PPOrec) return;
     TADOrec& r = *PPOrec;
+    // Filled apart, as in DSRecToTranRec: the close has no commission, basis or sequence number of
+    // its own, and must not show those of a row read earlier.
+    TTransRec t = UnreadLike(*this);
     // A tenth of a day is 2 hours 24 minutes, which puts the close behind rows dated at midnight
     // of the same day.
-    Date = Day(r, ppof::Date) + kPositionCloseOffset;
-    Symbol = Text(r, ppof::Symbol, kSymbolChars);
-    Lot = kLotAny;
+    t.Date = Day(r, ppof::Date) + kPositionCloseOffset;
+    t.Symbol = Text(r, ppof::Symbol, kSymbolChars);
+    t.Lot = kLotAny;
     // The close is the opposite of the position: a holding of 100 gives -100 and SLL, a short
     // position of -40 gives 40 and BYC. A position of zero ends up with SLL.
-    Quantity = -Dbl(r, ppof::Position);
-    TAC = Quantity > 0 ? RowTacs().BYC : RowTacs().SLL;
-    TradePrc = Dbl(r, ppof::MktPrice);
+    t.Quantity = -Dbl(r, ppof::Position);
+    t.TAC = t.Quantity > 0 ? RowTacs().BYC : RowTacs().SLL;
+    t.TradePrc = Dbl(r, ppof::MktPrice);
     // The position's value includes accrued interest, which is taken out to leave the amount of
     // the security alone: 1,020 with 20 accrued gives 1,000.
-    Amount = Money(r, ppof::Value) - Money(r, ppof::Accrued);
-    TransCurrency = SecCurrency;
+    t.Amount = Money(r, ppof::Value) - Money(r, ppof::Accrued);
+    t.TransCurrency = t.SecCurrency;
     // Marks the transaction as made up for the calculation: TranRecToDSrec will not write it and
     // AssignWashSaleId gives it no id.
-    IsTmpTR = true;
+    t.IsTmpTR = true;
+    *this = std::move(t);
 }
 
 void TTransRec::TranRecToDSrec(std::string_view CBAccount, std::string_view CBAcctId, TADOrec& DSrec) const {
